Trouble with a registered entity is hard to trace in the draw sets. If an entity's isForeground changes and it is registered again, it silently ends up in both sets and is painted twice, although it was already there. If an entity throws while the sets are being drawn, the exception does not say which entity or which stage of drawing caused it. An entity registered again should stay in the set it already has, with an error message about the conflict. A failure while drawing should name the entity and the stage on SFML's error stream, and the same exception should still reach the caller.

Two situations in this class go wrong without leaving a useful trace, and both concern one particular entity. The first is a registration that contradicts an earlier one. The second is an exception that comes out of an entity while draw is working through the sets. In both cases the class holds the pointer to the entity concerned and knows what it was doing with it, but it passes none of that on.

The registration case is a real defect and not only a missing message. addEntity asks isForeground and inserts into upper or lower accordingly, and the insert only detects a duplicate within that one set. The comment there already admits that isForeground may answer differently later, because it says that removeEntity tries both sets for that reason. addEntity itself does not take the same precaution, so a second call after such a change finds nothing in the other set and inserts the entity there as well.

Take an entity that is registered while isForeground is false and registered again once it is true. Today the first call puts it in lower and the second puts it in upper, and each call increments changes, so changes goes up by two. If it is in view, draw then paints it once from lowerShown and once from drawnUpper, and it paints its health bar twice. The upper pass also calls coversLower, which probably compares the sprite with every lower entity, including this same entity, so the second painting is most likely see-through on top of the opaque one. With the new check, the second call finds the entity in lower, reports the conflict and returns, so changes goes up by one only and the entity is painted once per pass.

I have to choose between leaving the entity where it is and moving it to the set that isForeground now asks for. Moving it looks helpful, but the class treats an entity that is already registered as a case where nothing changes, and the set is meant to be chosen at registration. A caller that really wants the other set can remove the entity and add it again, which works with both the old and the new code. So I keep the first choice and say so in the message. I do not throw, because a repeated registration is tolerated today and should not start to stop the program.

The ordinary cases must stay silent. One test registers the same tree twice, registers a null pointer and removes a tree that is no longer known, and none of that is an error. A repeated call with an unchanged isForeground looks for the entity in the opposite set, does not find it, and reaches the same insert as before, which reports a duplicate and leaves changes alone. The null check still comes first, so the new lookup is never given a null pointer.

The drawing case is about information. The steps that draw takes on an entity call into Entity: intersects while selecting, draw or drawSeeThrough for the sprite, and drawHealthBar for the bar. Several of these are virtual, so a derived class can do work in them that throws. When that happens, the exception leaves the loop with only its own text, and with thousands of trees in a zoomed-out view that text alone seldom leads to the culprit.

Suppose two lower entities are in view and the first throws a std::runtime_error with the text "no frame" from its draw. Today the caller receives "no frame" and nothing else. With the change it receives the same exception, and the error stream also gets a line saying that drawing the lower sprite failed for the entity at a given address, for example at pixel (320, 64) with health 150/200, followed by "no frame". The second entity is still not painted in either version, because the exception still ends the pass.

I considered wrapping the exception in a new one with a longer message, but that would change its type, and a handler further up that catches a specific type would stop matching. I also considered skipping the failing entity and carrying on, but that would turn a failure into a frame that merely looks incomplete. Reporting and then using a bare throw keeps both the type and the control flow, and MapDisplay, which calls draw with the target and the rectangle, needs no change. The second handler is there for exceptions that do not derive from std::exception, since they have no text of their own to print.

The report itself must not create new trouble, because it runs inside a handler. For the position I therefore read the sprite's position and not Entity's getPosition, which is virtual and could be overridden by the very class that is misbehaving. The sprite's position is also in pixels, like the rectangle given to draw, so the two can be compared directly. The address goes in as well, since two entities can stand at the same place. I use sf::err because SFML is already the library behind this class and a program can redirect that stream.

One consequence deserves attention. If memory is released without removing the entity and a new entity of the other kind lands at the same address, the old code would register the new one in its proper set as well, while the new code leaves it in the stale one and reports it. The class already requires removal before destruction, and World does call removeEntity for trees and other entities, so this should only show up as a symptom of a missing removal. In that situation the message is useful.

Tests should pin down the registration rule first: an entity whose isForeground changes between two addEntity calls is found in exactly one of lowerEntities and upperEntities, and it is the first one. For drawing, an entity whose draw throws a distinctive type should let that same type reach the test, and with sf::err redirected to a string stream the output should contain the stage and the exception's text. A similar case for drawHealthBar and one for intersects would cover the remaining stages. The address should not be compared literally, because it differs from run to run.

@@ -2,14 +2,47 @@
  * Keeps registered entities in a lower and an upper set, paints those in view and condenses their
  * visible state into one number for comparison. draw and signature follow the raw pointers, so an
  * entity has to be removed before it is destroyed. draw leaves drawnUpper behind for signature,
- * which until the first draw knows upper entities only by their count.
+ * which until the first draw knows upper entities only by their count. An entity is in one set at
+ * most. Trouble with an entity is told on sf::err; an exception thrown while drawing still reaches
+ * the caller.
  */
 #include "world/EntityDrawSets.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
+
+#include <SFML/System/Err.hpp>
 
 #include "data/Signature.hpp"
 #include "entities/Entity.hpp"
+
+namespace {
+
+// Tells which entity a step failed for, and why. The place is the sprite's, in world pixels: reading
+// it runs no code of a derived entity, which may be what has just failed.
+void report(const Entity& entity, const char* step, const char* reason) {
+    const sf::Vector2f place = entity.getSprite().getPosition();
+    sf::err() << "EntityDrawSets: " << step << " failed for entity " << &entity << " at pixel ("
+              << place.x << ", " << place.y << "), health " << entity.getHealth() << '/'
+              << entity.getMaxHealth() << ": " << reason << std::endl;
+}
+
+// Runs one step of drawing entity and returns its result. When it throws, reports the entity and
+// the step, then lets the same exception go on.
+template <typename Action> auto attempt(const Entity& entity, const char* step, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        report(entity, step, error.what());
+        throw;
+    } catch (...) {
+        report(entity, step, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 void EntityDrawSets::addEntity(Entity* entity) {
     if (entity == nullptr) {
@@ -17,7 +50,15 @@
     }
     // The set is chosen here, at registration; removeEntity tries both, whatever isForeground says
     // by then.
-    if ((entity->isForeground() ? upper : lower).insert(entity).second) {
+    const bool foreground = entity->isForeground();
+    // An entity that has changed its mind since keeps its set: in both it would be drawn twice.
+    if ((foreground ? lower : upper).count(entity) > 0) {
+        report(*entity, "second registration",
+               foreground ? "it stays in the lower set, though isForeground is now true"
+                          : "it stays in the upper set, though isForeground is now false");
+        return;
+    }
+    if ((foreground ? upper : lower).insert(entity).second) {
         ++changes;
     }
 }
@@ -44,18 +85,20 @@
     std::vector<Entity*> lowerShown = visibleIn(lower, r);
     drawnUpper = visibleIn(upper, r);
     for (Entity* entity : lowerShown) {
-        entity->draw(target);
+        attempt(*entity, "drawing the lower sprite", [&] { entity->draw(target); });
     }
     for (Entity* entity : drawnUpper) {
-        if (coversLower(*entity)) {
-            entity->drawSeeThrough(target, CANOPY_ALPHA);
-        } else {
-            entity->draw(target);
-        }
+        attempt(*entity, "drawing the upper sprite", [&] {
+            if (coversLower(*entity)) {
+                entity->drawSeeThrough(target, CANOPY_ALPHA);
+            } else {
+                entity->draw(target);
+            }
+        });
     }
     for (const std::vector<Entity*>* shown : {&lowerShown, &drawnUpper}) {
         for (Entity* entity : *shown) {
-            entity->drawHealthBar(target);
+            attempt(*entity, "drawing the health bar", [&] { entity->drawHealthBar(target); });
         }
     }
 }
@@ -63,7 +106,7 @@
 std::vector<Entity*> EntityDrawSets::visibleIn(const std::set<Entity*>& entities, const sf::FloatRect& r) {
     std::vector<Entity*> shown;
     for (Entity* entity : entities) {
-        if (entity->intersects(r)) {
+        if (attempt(*entity, "testing against the view", [&] { return entity->intersects(r); })) {
             shown.push_back(entity);
         }
     }
